The FluidSynth log tests say that only the exit's flush ends the open line, but a line is left open only for the exit's own case. A plain flush or a conclusion that wrongly ended an open line would still pass. Please cover each way of writing with a line open, both when messages wait and when nothing does. Also check that the count of messages past the budget comes only from a write that concludes, and comes once. Finally, check that the audio task's real exit gives FluidSynth's last message a line of its own. Keep every existing check.

The test named OnlyTheExitsFlushEndsTheOpenLine makes a claim about four ways of writing: a flush, a conclusion, a conclusion at the next flush, and the exit's flush. The word "only" is a statement about the first three, because it says that they do not end a line that is open. To check it, those three have to meet an open line, and at present they never do.

The cause is the condition `const bool open = c.lineEnd && batch == 0`. The stop line is written to the logger only when `open` is true, and `lineEnd` is true only for the exit's flush. The other three cases therefore always start from a closed line. They would reveal an unconditional line end, since that would leave a blank line, but not a line end written only when a line is open.

Take a plain flush with "batch 0" waiting. Today no stop line is written, so the log gets the single line "FluidSynth: batch 0", and a `Flush(false)` that closed open lines would give exactly the same. With "Stopping task Audio" open, the correct result is the single line "Stopping task AudioFluidSynth: batch 0", while the faulty one gives two lines. Only the second setup can tell the two apart.

That joined line looks odd, but it follows from the documented behaviour. The comment on `CLibraryLog::Flush` says that no flush other than the exit's begins with a line end, and the logger keeps text without a line end to begin the next line. I pin the joined text exactly instead of searching for a part of it, because the place of the line end is what the test is about.

The same comment says that the exit ends the open line when it writes anything. So an exit with an empty store must leave the stop line alone, and this is not checked either. The present check for nothing to write runs with no line open and looks only for blank or FluidSynth lines. I add a second write with the stop line open, and then require that no line has come and that `HasOpenLine` is still true.

This arrangement also sets up the first batch. The stop line that survives the empty write is still open when "batch 0" is posted, so the batch loop need not open it again. For the exit the expected lines for that batch stay "Stopping task Audio" and then "FluidSynth: batch 0", as before. The second batch finds no open line in any of the four cases, which keeps the check against blank lines.

The expected lines now depend on two things: whether a line is open, and whether the way of writing ends it. Building that inline with an insertion, as the present code does, would need another branch for the joined line, and the budget check needs the same rule. One small helper, `LinesOf`, states the rule once: the line alone, the stop line and then the line, or both as one line.

The end of the test has another weakness. It decides whether a count is expected by comparing the case's name with "a flush". That ties a check to a label meant only for failure messages, so a reworded label would silently change what is expected. Whether a write concludes is a property of the case, just as `lineEnd` is, so I give the table a `concludes` field. It is false for the plain flush and true for the other three.

I also separate the budget check from the line-end check. At present both share one long loop body and one store, and a `Conclude` between them restores the budget. A fresh store begins with its whole budget, so a separate test needs no such preparation. Both tests need the same four cases, so the table moves out of the test body into a function that returns it. A function-local static suits this, and it avoids writing the four lambdas twice.

In the budget test I keep the 129 different messages and the flushes after 50 and 100 of them. `FLUIDSYNTH_LOG_BUDGET` is 128, so exactly one message is left to count, and `LIBRARY_LOG_PENDING` is 64, so the intermediate flushes keep the waiting lines below the limit. The expected text, "1 more messages not logged: 128 lines were logged since the music started", stays a literal. I would rather have a changed budget show up in this test than be followed silently.

Each case goes through the budget twice, first with no line open and then with the stop line open. With the line open, a conclusion continues it with the count, and the exit puts the count on the next line. A plain flush writes nothing and leaves the line open, so the test closes that line itself before it goes on. The second round also shows that a conclusion makes the budget whole again, because otherwise its count would not be 1.

After each write the test concludes once more. If the write already concluded, nothing must come, since the count has been told. If it was a plain flush, the count must come now as the only line. The present test stops at the plain flush writing nothing, and a store that lost the count altogether would pass that case, though not the other three.

These checks use a store directly, with a stop line that the test writes itself. The link to the real task needs one check of its own: start the audio task, log "late" through `fluid_log`, and stop the task. The first blank or FluidSynth line in the log must then be "FluidSynth: late". If the exit continued the stop line, the message would not start its line, and the blank line from the `std::endl` in `StopAudio` would be found first. No music is needed, so nothing else from FluidSynth should be waiting.

The comment at the top of the file should state the whole rule as well, since it now mentions only the exit. I add that any other flush continues an open line, and that a flush with nothing to write leaves it open. The text "Stopping task Audio" becomes a constant beside `thePrefix`, because the tests and the helper must agree on it. Nothing outside the tests has to change, as `HasOpenLine` is already public on the logger.

@@ -1,6 +1,8 @@
 // How FluidSynth's log ends: the audio task ends its hook only once the
 // players and the device have closed, and only the flush of an exit begins
-// with a line end (it closes the task factory's stop line).
+// with a line end (it closes the task factory's stop line). Any other flush
+// continues a line that is open, and a flush with nothing to write leaves
+// it open.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,6 +23,8 @@
 namespace {
 
 const std::string thePrefix = "FluidSynth: ";
+// The line the task factory leaves open when it stops the audio task.
+const std::string theStopLine = "Stopping task Audio";
 
 bool IsFluidSynthLine(const std::string& line) { return line.compare(0, thePrefix.size(), thePrefix) == 0; }
 
@@ -91,58 +95,103 @@
   return lines;
 }
 
-TEST(FluidSynthLineEnds, OnlyTheExitsFlushEndsTheOpenLine) {
-  struct Case {
-    const char* name;
-    void (*write)(CLibraryLog&);
-    bool lineEnd;
-  };
-  const Case cases[] = {
-      {"a flush", [](CLibraryLog& store) { store.Flush(false); }, false},
-      {"a conclusion", [](CLibraryLog& store) { store.Conclude(); }, false},
+// A way to have a store write out what waits: whether it concludes first,
+// and whether it ends a line that is open.
+struct CWriteCase {
+  const char* name;
+  void (*write)(CLibraryLog&);
+  bool concludes;
+  bool lineEnd;
+};
+
+const std::vector<CWriteCase>& WriteCases() {
+  static const std::vector<CWriteCase> cases = {
+      {"a flush", [](CLibraryLog& store) { store.Flush(false); }, false, false},
+      {"a conclusion", [](CLibraryLog& store) { store.Conclude(); }, true, false},
       {"a conclusion at the next flush",
        [](CLibraryLog& store) {
          store.ConcludeAtNextFlush();
          store.Flush(false);
        },
-       false},
-      {"the exit's flush", [](CLibraryLog& store) { store.Flush(true); }, true},
+       true, false},
+      {"the exit's flush", [](CLibraryLog& store) { store.Flush(true); }, true, true},
   };
-  const std::string over = thePrefix + "1 more messages not logged: 128 lines were logged since the music started";
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The lines the log gets when a write brings `line`, with the stop line
+// open or with no line open.
+std::vector<std::string> LinesOf(const CWriteCase& c, const std::string& line, bool open) {
+  if (!open) return {line};
+  if (c.lineEnd) return {theStopLine, line};
+  return {theStopLine + line};
+}
+
+TEST(FluidSynthLineEnds, OnlyTheExitsFlushEndsTheOpenLine) {
+  for (const CWriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.name);
     CLogCapture log;
     std::unique_ptr<CFluidSynthLog> store(new CFluidSynthLog);
     // Nothing to write: no line at all.
     c.write(*store);
     EXPECT_EQ(std::vector<std::string>{}, Written(log));
+    // Nor does it end a line that is open.
+    *GetLogger() << theStopLine;
+    c.write(*store);
+    EXPECT_EQ(std::vector<std::string>{}, log.lines);
+    EXPECT_TRUE(GetLogger()->HasOpenLine());
     for (int batch = 0; batch < 2; ++batch) {
       log.Clear();
-      // The exit's first batch finds the task factory's stop line open, its
-      // second none: it ends the open line, and makes no blank one.
-      const bool open = c.lineEnd && batch == 0;
-      if (open) *GetLogger() << "Stopping task Audio";
+      // The first batch finds the stop line still open, the second none: the
+      // exit ends the open line, any other write continues it, and none
+      // makes a blank one.
+      const bool open = batch == 0;
       store->Post(CLogger::LEVEL_WARNING, ("batch " + std::to_string(batch)).c_str());
       c.write(*store);
-      std::vector<std::string> expected{thePrefix + "batch " + std::to_string(batch)};
-      if (open) expected.insert(expected.begin(), "Stopping task Audio");
-      EXPECT_EQ(expected, log.lines);
+      EXPECT_EQ(LinesOf(c, thePrefix + "batch " + std::to_string(batch), open), log.lines);
     }
-    // A conclusion whose one line counts what came past the budget.
-    store->Conclude();
-    for (int i = 0; i < 129; ++i) {
-      store->Post(CLogger::LEVEL_WARNING, ("message " + std::to_string(i)).c_str());
-      if (i % 50 == 49) store->Flush(false);
+  }
+}
+
+// One line counts what came past the budget. It comes once, from the first
+// write that concludes, and ends an open line only at the exit.
+TEST(FluidSynthLineEnds, OnlyAConclusionCountsWhatCamePastTheBudget) {
+  const std::string over = thePrefix + "1 more messages not logged: 128 lines were logged since the music started";
+  for (const CWriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    CLogCapture log;
+    std::unique_ptr<CFluidSynthLog> store(new CFluidSynthLog);
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(open ? "a line open" : "no line open");
+      for (int i = 0; i < 129; ++i) {
+        store->Post(CLogger::LEVEL_WARNING, ("message " + std::to_string(i)).c_str());
+        if (i % 50 == 49) store->Flush(false);
+      }
+      store->Flush(false);
+      log.Clear();
+      if (open) *GetLogger() << theStopLine;
+      c.write(*store);
+      EXPECT_EQ(c.concludes ? LinesOf(c, over, open) : std::vector<std::string>{}, log.lines);
+      EXPECT_EQ(open && !c.concludes, GetLogger()->HasOpenLine());
+      if (GetLogger()->HasOpenLine()) *GetLogger() << std::endl;
+      // What a plain flush left uncounted comes at the next conclusion.
+      log.Clear();
+      store->Conclude();
+      EXPECT_EQ(c.concludes ? std::vector<std::string>{} : std::vector<std::string>{over}, log.lines);
     }
-    store->Flush(false);
-    log.Clear();
-    c.write(*store);
-    if (std::string(c.name) != "a flush") {
-      EXPECT_EQ(std::vector<std::string>{over}, Written(log));
-    } else {
-      EXPECT_EQ(std::vector<std::string>{}, Written(log));
-    }
-  }
+  }
+}
+
+// The audio task's exit ends the factory's stop line: what FluidSynth
+// logged last gets a line of its own, with no blank one before it.
+TEST_F(FluidSynthExitTest, TheTasksExitEndsTheStopLine) {
+  ASSERT_NE(nullptr, StartAudio());
+  fluid_log(FLUID_WARN, "late");
+  log.Clear();
+  StopAudio();
+  const std::vector<std::string> written = Written(log);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(thePrefix + "late", written.front());
 }
 
 // The audio task's flush at every update writes no blank line before what
